The memory window shows only the current figures. To learn what a job or an action cost, the operator has to write down fifteen numbers, close the window, do the work, open it again and subtract by hand.

Each figure should also show how much it rose or fell since the previous reading in the same run of the program, even if an earlier opening of the window took that reading. The change should carry a sign, agree with the kilobytes displayed, and stay blank when there is no difference or no earlier reading. The current figures must read as they do now.

btnOdswiezClick takes one set of figures from ReadMemoryFigures, puts them in a local values array and writes each one into the label whose name ends in "Val". The array is gone when the function returns, and the only trace of the earlier reading is the label text, which the next reading overwrites. The window can therefore say how much memory is in use, but not what has changed.

Where the earlier reading is kept decides whether the feature is useful. ShowMemoryInfo creates the window, shows it modally and frees it, and the main window's menu item opens it that way. The operator therefore cannot load a job while the window is open. A comparison that lived inside the form would mostly cover idle time between two presses of btnOdswiez. The interesting comparison is between two openings, so the last reading has to outlive the form.

I keep it as LastMemoryRows, a std::optional in the anonymous namespace. The empty optional says plainly that no reading exists yet. Storing zeros instead would make the first opening report every figure as a huge gain. A member of TfMemoryInfo would need a change to the class declaration and would still be lost with each window, so it is the wrong place on both counts.

The stored type, MemoryRows, is a std::array sized from kMemoryLabels, with one figure per row. The values array in btnOdswiezClick takes that type, so it can be assigned to LastMemoryRows as a whole once the loop has finished. The order of the figures does not change, and the index that pairs a figure with its label also pairs it with its earlier value. Storing the array only after the loop matters, because otherwise every row would be compared with itself.

The change must agree with the numbers beside it. KilobyteText words whole kilobytes, so subtracting bytes first could contradict the display. If a figure goes from 2047 to 2048 bytes, the value label moves from "1 KB" to "2 KB", while the one-byte difference would read as "0 KB". ChangeText therefore divides both figures by 1024 first and subtracts the results, which gives "+1 KB" here. Going from 2048 to 3071 bytes leaves both at 2 KB, so the change stays blank.

Take a larger case with English number formatting: heapTotalAllocated is 52,428,800 bytes at one reading and 57,671,680 at the next. At present the second reading simply replaces "51,200 KB" with "56,320 KB". With the change the value label still reads "56,320 KB" and the label next to it reads "+5,120 KB". If the figure then returns to its earlier size, the third reading shows "51,200 KB" and "-5,120 KB". The figures are unsigned, so ChangeText picks the sign by comparison and always subtracts the smaller from the larger, which avoids wrap-around.

The sign comes from the same QLocale that formats the number, and KilobyteText words the amount, so separators and unit match the value column. I add no caption above the new column. A caption would need a new key in every language file, and Tr answers "error" for a key that is missing. A signed amount beside its figure is clear enough without one.

The new labels follow the existing naming scheme: the caption name plus "Change", next to the caption name plus "Val". ValueLabel keeps returning what it returns now, so code that reads the value of "lTotalPhysMem" is unaffected. The column is empty at the first reading and fills later, which would make the window widen under the operator's hand. I reserve room for a seven-digit change when the form is built. A longer text can still widen the column, but that should be rare.

Some behaviour follows from the "previous reading" rule. Every call of btnOdswiezClick counts as a reading, so pressing the button twice compares the second press with the first and not with the opening. That matches what the operator last saw, and it needs no extra control to reset a starting point. A source that cannot be read gives zeros, so a figure that drops to "0 KB" shows a matching loss, consistent with the value beside it. Small movements in the heap rows are to be expected, since the window itself allocates memory.

A test should take one reading, take another and check that each "Change" label is blank exactly when the two displayed values are equal, and otherwise carries the right sign and difference. It should also destroy the first form and read through a second one, because surviving the window is the point of the feature. The stored reading lasts for the whole process, so the blank first state can only be checked before any other test has taken a reading. The "Val" texts should still equal KilobyteText of the figures.

@@ -2,8 +2,9 @@
  * Builds three dialogs: a memory-figures window, an about box and a job-information window. Each
  * constructor lays out named labels, and each dialog fills their texts in showEvent, so they are
  * current every time the dialog opens. The memory window finds its value labels by name, the
- * caption name plus "Val". The about box reads the machine it was given, or else the main
- * window's. The info form reads the active job and the settings and formats them through
+ * caption name plus "Val", and beside each value shows its change since the previous reading of
+ * the run (the caption name plus "Change"). The about box reads the machine it was given, or else
+ * the main window's. The info form reads the active job and the settings and formats them through
  * MakeJobInfo.
  */
 #include "app/ui/AppForms.h"
@@ -33,15 +34,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 // Rows follow this order, which must match the values array in btnOdswiezClick index by index.
-// Each name is also the caption's translation key and, with "Val" appended, the value label's
-// object name.
+// Each name is also the caption's translation key and, with "Val" or "Change" appended, the
+// object name of the value label or of the label of its change.
 constexpr const char* kMemoryLabels[] = {
     "lTotalPhysMem",      "lAvailPhysMem",       "lTotalPageFile",    "lAvailPageFile",     "lTotalVirtual",
     "lAvailVirtual",      "lHSTotalAddrSpace",   "lHSTotalUncommitted", "lHSTotalCommitted", "lHSTotalAllocated",
     "lHSTotalFree",       "lHSFreeSmall",        "lHSFreeBig",        "lHSUnused",          "lHSOverhead"};
 
+// One reading: a figure in bytes for each row, in the order of kMemoryLabels.
+using MemoryRows = std::array<uint64_t, std::size(kMemoryLabels)>;
+
+// The last reading of this run, whichever window took it; empty before the first. It outlives the
+// window, which is modal: the work to be measured is done between two of its openings.
+std::optional<MemoryRows> LastMemoryRows;
+
+// How much a figure rose or fell, with its sign; empty when its whole kilobytes are the same.
+// Whole kilobytes are subtracted, not bytes, so that the change agrees with the values shown.
+QString ChangeText(uint64_t before, uint64_t now)
+{
+    const uint64_t beforeKb = before / 1024;
+    const uint64_t nowKb = now / 1024;
+    if (nowKb == beforeKb)
+        return QString();
+    const bool rose = nowKb > beforeKb;
+    const QLocale locale = LanguageLocale();
+    const QString sign = rose ? locale.positiveSign() : locale.negativeSign();
+    return sign + KilobyteText((rose ? nowKb - beforeKb : beforeKb - nowKb) * 1024, locale);
+}
+
 // The object name is what findChild later looks the label up by.
 QLabel* NamedLabel(QWidget* parent, const QString& name)
 {
@@ -56,13 +82,20 @@
     setWindowTitle(Tr("MemoryInfo", "caption"));
     auto* grid = new QGridLayout;
     int row = 0;
-    // One row per name: the caption in column 0 and its right-aligned value in column 1.
+    // One row per name: the caption in column 0, its right-aligned value in column 1 and the
+    // value's change, right-aligned too, in column 2.
     for (const char* name : kMemoryLabels) {
         grid->addWidget(NamedLabel(this, name), row, 0);
         QLabel* value = NamedLabel(this, QString::fromLatin1(name) + "Val");
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
+        QLabel* change = NamedLabel(this, QString::fromLatin1(name) + "Change");
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(change, row++, 2);
     }
+    // Room for a seven-digit change from the start, so that the window does not widen when the
+    // empty column fills.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(ChangeText(0, uint64_t{9999999} * 1024)));
     btnOdswiez = new QPushButton(this);
     btnOdswiez->setObjectName("btnOdswiez");
     connect(btnOdswiez, &QPushButton::clicked, this, &TfMemoryInfo::btnOdswiezClick);
@@ -80,12 +113,19 @@
     const MemoryFigures f = ReadMemoryFigures();
     // values[i] lands in the label of kMemoryLabels[i]: for example, values[0], totalPhys, goes to
     // "lTotalPhysMemVal".
-    const uint64_t values[] = {f.totalPhys,          f.availPhys,          f.totalPageFile,      f.availPageFile,
+    const MemoryRows values = {f.totalPhys,          f.availPhys,          f.totalPageFile,      f.availPageFile,
                                f.totalVirtual,       f.availVirtual,       f.heapTotalAddrSpace, f.heapTotalUncommitted,
                                f.heapTotalCommitted, f.heapTotalAllocated, f.heapTotalFree,      f.heapFreeSmall,
                                f.heapFreeBig,        f.heapUnused,         f.heapOverhead};
-    for (size_t i = 0; i < std::size(kMemoryLabels); ++i)
-        ValueLabel(kMemoryLabels[i])->setText(KilobyteText(values[i], LanguageLocale()));
+    for (size_t i = 0; i < std::size(kMemoryLabels); ++i) {
+        const QString name = kMemoryLabels[i];
+        ValueLabel(name)->setText(KilobyteText(values[i], LanguageLocale()));
+        // The first reading of the run has nothing to be compared with.
+        findChild<QLabel*>(name + "Change")
+            ->setText(LastMemoryRows ? ChangeText((*LastMemoryRows)[i], values[i]) : QString());
+    }
+    // Only now: the rows above are compared with the reading before this one.
+    LastMemoryRows = values;
 }
 
 void TfMemoryInfo::showEvent(QShowEvent* event)
